The incoming-changes log can lose part of its timestamp without anyone noticing. If the locale's short date-time pattern has no place for a field that the date template asks for, such as the year, the field disappears and the shortened timestamp looks complete. An unclosed quote in either pattern, or a template that names no field, also passes silently. The timestamp should show every field that the template names, using the template's own layout when the locale's pattern cannot hold them. Each of these problems should be reported in the system log, with the pattern concerned.

The function `localizedDateFormatFromTemplate` collects what the template asks for in `wanted`, keyed by field letter, and then walks over the tokens of the locale's short pattern. The walk runs in one direction only: each field of the pattern is judged against the template. The opposite question, whether each entry of `wanted` found a place in the pattern, is asked only for the seconds before the tokens are joined. Any other field that the locale's pattern lacks therefore vanishes without a trace.

Take the template "MM/dd/yy HH:mm:ss", which is the value of `DateFormatTemplate`, and a short pattern "dd/MM HH:mm" that has no year. The present code gives "dd/MM HH:mm:ss", because missing seconds are added but a missing year is not. A change from 5 March 2024 at 14:07:09 is then logged as "05/03 14:07:09". Nothing in that line says that a year was wanted. If the short pattern is an empty string, there are no tokens at all, and the line starts with a bare bar.

The locale data that ships with Qt probably has all the usual fields in its short patterns, so the ordinary locales are not the concern. The system locale is different, because on some platforms Qt takes its patterns from the user's settings, and those can probably be customised to omit the year. A log that records downloaded changes is read long after the event, so an incomplete date is worse than one in an unfamiliar order.

I want the check to stand after the pattern's fields have been edited and before the separators are cleaned up. At that point `dropped` is final for fields, and any seconds that could be added are already among the tokens. A helper, `missingFields`, goes through `wanted` and looks for a token that is a field, is not dropped and has the same kind. Ignoring dropped tokens matters, because a weekday such as "ddd" shares the letter 'd' but does not show the day of the month.

When something is missing, the function returns `dateTemplate` itself. The template is already a valid Qt pattern, it names exactly the wanted fields, and it carries its own separators and clock. With the year-less pattern above, the result becomes "MM/dd/yy HH:mm:ss" and the same change is logged as "03/05/24 14:07:09". For an empty short pattern the result is the same string, so the bare bar is gone too.

The alternative is to insert the missing field into the locale's pattern, as is done for seconds. Seconds have an obvious home directly after the minutes, whereas a year can stand first or last depending on the locale, and the locale's pattern is the very thing that fails to say which. Any choice would be a guess that looks like a local convention. Using the template whole gives up the locale's order, but the outcome is predictable and easy to explain in a message.

Throwing an exception or returning an empty string would be worse. The formatter is prepared while logging is being set up, and a peculiar regional setting should not stop that or take the timestamps away. The function is also public and returns a plain `QString`, so a status value would change its declaration. Recovering inside the function and reporting the problem keeps both the signature and the callers as they are.

The report goes through `QDSystemLog`, which writes a plain line to standard error at once and does not reach the log files. I do not use `QDLogWarn`, because its lines go to the loggers, and the formatter may be in the middle of being attached to one of them. Every message starts with "CustomLogFormatter: " through one small helper, `reportProblem`, so the source is easy to recognise.

The missing-field message names the locale, quotes its short pattern, lists the absent fields and quotes the template that is used instead. Letters such as 'm' and 'M' are easy to confuse in a report, so `fieldName` turns them into words like "minutes" and "month". For the example above, the message says that the short date-time pattern "dd/MM HH:mm" lacks the year.

The second silent failure is in `tokenize`. When `indexOf` finds no closing quote, `end` is set to the pattern's size and the rest becomes literal text. With the template "MM/dd/yy 'at HH:mm:ss", the quote at index 9 swallows "at HH:mm:ss", so `wanted` holds only month, day and year. The new check cannot catch this, because the time fields never reach `wanted`. The message therefore has to come from `tokenize`, which is the place that knows about the quote.

I keep the reading of an unclosed quote as it is and only report it. Guessing where the quote should have ended could turn ordinary words into fields. `tokenize` gets a second parameter, `source`, so that the message can say whether the date template or the locale's short pattern is at fault, and it also gives the index of the quote. If the fault is in the locale's pattern and it hides a wanted field, the missing-field check then falls back to the template as well.

A template that names no date or time field leaves `wanted` empty, and then there is nothing to compare. In that case I report the template and leave the result alone, since there is no better pattern to fall back to. The mapping of 'h' to 'H' is now needed in three places: filling `wanted`, walking the pattern and checking for missing fields. I move it into `fieldKind`, so that the three cannot drift apart and a 12-hour token still counts as the wanted hour.

For a locale whose short pattern has a place for every wanted field, `missing` is empty and the code continues as before. The existing expectations of "dd.MM.yy HH:mm:ss" and "MM/dd/yy HH:mm:ss" for the prepared formatter should therefore hold. Reports are also limited in number, because the pattern is built when the formatter is added to a logger and not for each message.

A test cannot easily give a `QLocale` a pattern without a year, but milliseconds serve the same purpose. With a German locale, the template "HH:mm:ss.zzz" loses its milliseconds today and should come back unchanged afterwards, because a short pattern like "dd.MM.yy HH:mm" has no such field. A second case should pin down that "HH:mm:ss" with the same locale still goes through the locale's pattern. A third can pass the template with the unclosed quote and check that it still yields a date without a time. I also include `<algorithm>` directly, since the new helper relies on `std::any_of`.

@@ -3,11 +3,15 @@
  * the date laid out in the user's locale. When the formatter is added to a logger, a template's
  * fields are fitted into the locale's short date-time pattern: the pattern gives order and
  * separators, the template gives which fields appear and how wide they are. The pattern is split
- * into tokens, edited and joined again. A mutex guards the formatter shared between setup,
- * formatting and the accessors.
+ * into tokens, edited and joined again. When the pattern has no place for a field the template asks
+ * for, the template itself is used as the pattern. This and malformed patterns are reported in the
+ * system log. A mutex guards the formatter shared between setup, formatting and the accessors.
  */
 #include "CustomLogFormatter.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,8 +33,62 @@
     return QStringLiteral("dMyhHmszt").contains(c);
 }
 
+// The kind of field a letter stands for. Hours are filed under 'H' whichever way they are written,
+// so one lookup serves both clocks.
+QChar fieldKind(QChar letter)
+{
+    return letter == QLatin1Char('h') ? QLatin1Char('H') : letter;
+}
+
+// The name of a kind of field, for reports: 'm' and 'M' are too easily confused there.
+QString fieldName(QChar kind)
+{
+    switch (kind.unicode()) {
+    case 'd':
+        return QStringLiteral("day");
+    case 'M':
+        return QStringLiteral("month");
+    case 'y':
+        return QStringLiteral("year");
+    case 'H':
+        return QStringLiteral("hour");
+    case 'm':
+        return QStringLiteral("minutes");
+    case 's':
+        return QStringLiteral("seconds");
+    case 'z':
+        return QStringLiteral("milliseconds");
+    case 't':
+        return QStringLiteral("time zone");
+    default:
+        return QString(kind);
+    }
+}
+
+// Reports go to the system log and not to the loggers, because the formatter may be in the middle
+// of being added to one of them.
+void reportProblem(const QString &problem)
+{
+    QDSystemLog(QStringLiteral("CustomLogFormatter: ") + problem);
+}
+
+// Names the wanted fields that no remaining token shows.
+QStringList missingFields(const std::map<QChar, QString> &wanted, const std::vector<Token> &tokens)
+{
+    QStringList missing;
+    for (const auto &entry : wanted) {
+        const bool shown = std::any_of(tokens.begin(), tokens.end(), [&entry](const Token &t) {
+            return t.field && !t.dropped && fieldKind(t.letter) == entry.first;
+        });
+        if (!shown)
+            missing << fieldName(entry.first);
+    }
+    return missing;
+}
+
 // Splits a Qt date-time pattern into fields and literal text (quotes resolved into literals).
-std::vector<Token> tokenize(const QString &pattern)
+// `source` tells a report where the pattern comes from.
+std::vector<Token> tokenize(const QString &pattern, const QString &source)
 {
     std::vector<Token> tokens;
     // Neighbouring literals are merged, so two literal tokens never stand side by side. The
@@ -45,8 +103,12 @@
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
             qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0)
+            if (end < 0) {
+                reportProblem(QStringLiteral("the %1 \"%2\" has an unclosed quote at index %3; "
+                                             "the text after it is not read as fields")
+                                  .arg(source, pattern, QString::number(i)));
                 end = pattern.size();
+            }
             // Two quotes in a row stand for one quote character; otherwise the text between the
             // quotes is taken without them. A missing closing quote makes the rest of the pattern
             // literal.
@@ -91,21 +153,24 @@
 {
     // What the template asks for, by kind of field.
     std::map<QChar, QString> wanted;
-    // Hours are filed under 'H' whichever way the template writes them, so one lookup serves both
-    // clocks. If a field occurs twice, the last width wins.
-    for (const Token &token : tokenize(dateTemplate))
+    // If a field occurs twice, the last width wins.
+    for (const Token &token : tokenize(dateTemplate, QStringLiteral("date template")))
         if (token.field && token.letter != QLatin1Char('a'))
-            wanted[token.letter == QLatin1Char('h') ? QLatin1Char('H') : token.letter] = token.text;
+            wanted[fieldKind(token.letter)] = token.text;
+    if (wanted.empty())
+        reportProblem(QStringLiteral("the date template \"%1\" names no date or time field").arg(dateTemplate));
     // The 24-hour clock is used only when the template has 'H' and no 'h' at all.
     const bool twentyFourHours = wanted.count(QLatin1Char('H')) && !dateTemplate.contains(QLatin1Char('h'));
 
     // With the template "yyyyMMddHHmmss", a short pattern "dd.MM.yy HH:mm" keeps its order and
     // dots, gets the four-digit year and gains seconds: "dd.MM.yyyy HH:mm:ss".
-    std::vector<Token> tokens = tokenize(locale.dateTimeFormat(QLocale::ShortFormat));
+    const QString pattern = locale.dateTimeFormat(QLocale::ShortFormat);
+    const QString patternSource = QStringLiteral("short date-time pattern of locale %1").arg(locale.name());
+    std::vector<Token> tokens = tokenize(pattern, patternSource);
     for (Token &token : tokens) {
         if (!token.field)
             continue;
-        QChar kind = token.letter == QLatin1Char('h') ? QLatin1Char('H') : token.letter;
+        const QChar kind = fieldKind(token.letter);
         if (kind == QLatin1Char('a')) {
             // An AM/PM marker makes sense only beside a 12-hour time, so it goes when the clock
             // has 24 hours or no hour is wanted.
@@ -151,6 +216,17 @@
         }
     }
 
+    // The pattern can still lack a wanted field: the locale may leave it out, show only a weekday for
+    // the day, or have no minutes for the seconds to follow. A timestamp without the field would look
+    // complete, and the pattern does not say where the field belongs, so the template is used whole.
+    const QStringList missing = missingFields(wanted, tokens);
+    if (!missing.isEmpty()) {
+        reportProblem(QStringLiteral("the %1 \"%2\" lacks these fields: %3; "
+                                     "the date template \"%4\" is used instead")
+                          .arg(patternSource, pattern, missing.join(QStringLiteral(", ")), dateTemplate));
+        return dateTemplate;
+    }
+
     // A dropped field takes one separator with it: a blank after it, else the text before it, else the
     // text after it.
     for (size_t i = 0; i < tokens.size(); ++i) {
